The GPS test that reads long lines in pieces breaks down when the input stage delivers too few pieces, because it reads far outside its buffer, and it does not notice surplus pieces at the end. Both cases should show up as ordinary, readable test failures.

The loop makes exactly expected.size () reads and builds each text from length - 1 bytes. That subtraction assumes that every read delivers something. However, gps_input_read returns 0 when the receiver's data has ended before a line began. Because length is an unsigned int, length - 1 then wraps round to 4294967295. The std::string constructor is asked for that many bytes from a buffer of GPS_LINE_SIZE, which is 97, and line.data () [length - 1] would be just as far outside. A regression that loses a piece therefore probably ends in a crash or an exception, without a message that says which piece is missing. The opposite fault goes unseen: after the last expected piece nothing reads again, so a piece handed over twice at the end passes.

I check the length before it is used and leave the loop when it is 0. An ASSERT would be shorter, but it would return from the test while stdout is still captured, debug_trace is TRUE and the source is open, and this would disturb the tests that follow. With a break, the statements after the loop still run. The break does not hide anything, because the failed expectation is already recorded, with the piece's index from SCOPED_TRACE.

For surplus pieces, I add one more read after the trace comparison, and it must return 0. I place it there because the captured trace is compared as a whole and this read should have no part in it. The read also has to leave an empty string, as the interface of gps_input_read promises. line_buffer starts out zeroed, so I put a character into its first byte beforehand; otherwise that check could not fail.

An empty piece must not be mistaken for the end. It returns 1, so the new check accepts it and its text is still compared as "". For "short\r" the read returns 7 and the text has 6 characters under the present and the new lines alike. For a read that returns 0, the present lines compute 4294967295, whereas the new lines report that the source ended before this piece and stop reading pieces.

@@ -737,6 +737,12 @@
         SCOPED_TRACE (n);
         line_buffer line;
         const unsigned int length = gps_input_read (line.data (), GPS_LINE_SIZE);
+        // 0 means that the source ended before this piece: there is no text to compare, and
+        // length - 1 would wrap round. The loop is left without returning from the test, so that
+        // the capture, the trace and the source are still put back below.
+        EXPECT_GT (length, 0u) << "the source ended before this piece";
+        if (length == 0)
+            break;
         // The returned length counts the zero, so the text is one shorter.
         const std::string text (reinterpret_cast<const char *> (line.data ()), length - 1);
         EXPECT_EQ (text, expected [n].text);
@@ -749,6 +755,13 @@
     // the one that goes past it.
     EXPECT_EQ (trace, "gps_input: line longer than " + std::to_string (GPS_INPUT_LINE_MAX) +
                           " characters, cut there; the rest follows as a line\n");
+    // One read more has to find the end of the source; without it, surplus pieces after the last
+    // expected one would go unnoticed. The empty piece at the bound returns 1, so 0 can only mean
+    // the end. The buffer starts out zeroed, hence the mark that the read has to overwrite.
+    line_buffer after;
+    after.data () [0] = 'x';
+    EXPECT_EQ (gps_input_read (after.data (), GPS_LINE_SIZE), 0u) << "more pieces than expected";
+    EXPECT_EQ (after.data () [0], 0) << "the end of the source gives an empty string";
     EXPECT_TRUE (gps_input_term ());
     std::fclose (f);
     emu_gps_source_file = NULL;
